The HTTP client promises that a request ends by its overall deadline, that a reply over the size limit is aborted, and that a body cut off by a lost connection is reported as a failure. The tests time out only a server that never answers at all. Please cover servers that go silent after their headers, trickle the body, send more than the limit or close mid-body, for the JSON and the raw-bytes requests. A reply exactly at the limit should still succeed, and the client should remain usable after an interrupted reply. These failures must not pass for good answers.

The client documents three ways in which an answer that has begun can still fail. The overall deadline covers headers and body together, the size limit applies to an announced length as well as to counted bytes, and a connection lost before the body is whole makes the reply broken. Each has its own public text: `timeout_text`, `too_large_text` and `broken_text`. These are the cases in which a status of 200 is misleading, so they deserve tests of their own.

At present both timeout tests route to `Reply::no_answer()`. `raw_post_times_out` does it on `/slow`, and the JSON test expects the timeout text together with an "http code" of "invalid". A client that stopped its timer as soon as headers arrived would satisfy both of them. The name `json_get_timeout_keeps_status` even promises a status, while its expected object has none to keep.

The fixture can already produce what is needed. It offers `headers_then_silence`, `trickle`, `huge`, `huge_between` and `cut_off`, so no support code has to change and the whole job stays within the test class. I only need two small helpers beside the outcome structs: one that builds a JSON object reply of a given total size, and one that looks for a marking text in a delivered object.

For the raw POST I turn the timeout test into a table and keep its body. The row without an answer stays, and two more rows join it: silence after the headers, and a trickled body. The existing comparison with "http request timeout" should hold for all three. The header says that the body of an aborted reply is empty, so no part of "keys" or of the trickled bytes can end up in front of the text.

The trickle row shows the difference best. It sends 100 bytes, one every 100 ms, which takes about 10 seconds, while `timeout_ms` is 300. A timer restarted by each arriving byte would let the whole body through and report success, and the present test would not notice because its server sends no byte. With the new row, such a client returns the 100 bytes instead of the timeout text, and the test fails.

The JSON timeout test gets a second half in which a status of 500 arrives and the announced body never does. The result must be an error, the timeout text must be in the object, and "http code" must be 500. I give this half 2000 ms instead of 300, because the check on the status only makes sense if the headers have arrived by then. The end is still bounded by `EndsWithin`, whose timer runs for twice that time, so the order of timers decides and not the wall clock.

For the JSON operations I use one table of interrupted replies and send each one to the object GET, the object POST and the array GET. Separate tests per operation would repeat the same server behaviour three times. The rows cover a cut inside the JSON, a cut after a complete JSON value, a body one byte over the default limit, a far larger body without a length, silence after the headers, and a trickled body.

The cut after valid JSON is the least obvious row. The server announces `{"ok":true}` followed by 20 spaces and closes after 11 bytes, which is exactly the object. Parsing those bytes alone gives `{"ok": true}`, so a client that judged by the parser and the status would call it a success. The documentation says that what came of such a body is not the answer whatever the status said, so the expected result is `error` marked with `broken_text`.

I am careful about how exactly the JSON results are compared. The header describes the texts as marking a JSON key or a reply, and it does not spell out the full object for each failure. The helper `marked_with` therefore accepts the text as a key or as a string value. For the array GET I only require one error outcome, since nothing I know of fixes where the text stands in the array. Because an empty marking text would match too easily, the JSON table test first checks that it is not empty.

The size limit needs its boundary pinned from both sides, because the documentation speaks of a reply larger than the limit. With `reply_limit_bytes` at 1000, a 1000-byte object must arrive whole and a 1001-byte one must fail. The object has 6 bytes before the string and 2 after it, so the accepted value of "a" is 992 letters. A client that compared with "greater or equal" would fail the first check, and one that let a single byte too many pass would fail the second.

The raw POST gets its own short table for one byte over the default limit, a very large body without a length, and a cut after 4 bytes. It delivers bytes rather than an object, so there the check is that the value contains the marking text. I do not demand equality for the size and broken cases, since a status might probably be appended to them. The row without a length matters because the client cannot refuse it from the headers and has to count what arrives.

One further test concerns what remains after a failure. It sends an oversized reply, then a cut-off one, then a body of exactly the default limit through a single `http_api` that holds a token. The first two must be errors and the third must be `ok` with every byte in place. The last request must still carry the `TANDOR_JWT` cookie, because the raw POST authenticates by cookies and an aborted transfer must not cost the login.

Both table tests for interrupted replies also use `NetworkReplies`. An abort can make a network reply signal its end from inside the code that aborts it, which is an easy way to call back twice. Waiting until the replies are gone before comparing the lists of results makes a second callback visible. For the cut-off and oversized rows of the JSON table I leave the deadline at its default, so a slow handshake cannot turn them into timeouts.

What I rely on and have not proved from the header is that an aborted reply whose status was 200 is reported as `error`. It follows from the purpose of the deadline and the limit, since a caller that received `ok` would take the marking text for content. If one of these checks failed, I would treat that as a fault in the client and not relax the test. The existing checks all stay as they are, and the client itself needs no change.

@@ -27,6 +27,22 @@
     }
 };
 
+// True when the object carries the text that marks an interrupted reply, as a key or as a string value.
+bool marked_with(const QJsonObject &object, const QString &text)
+{
+    const QStringList keys = object.keys();
+    for (const QString &key : keys)
+        if (key == text || object.value(key).toString() == text)
+            return true;
+    return false;
+}
+
+// The JSON object {"a":"xx...x"}, `size` bytes in all.
+HttpsFixture::Reply sized_object(qint64 size, bool announce_length = true)
+{
+    return HttpsFixture::Reply::huge_between(200, R"({"a":")", size, 'x', R"("})", announce_length);
+}
+
 struct ByteOutcomes
 {
     QList<http_api::request> results;
@@ -54,14 +70,21 @@
     void safe_urls();
     void json_object_outcomes_data();
     void json_object_outcomes();
+    void json_object_size_limit();
     void json_array_outcomes();
+    void json_interrupted_replies_data();
+    void json_interrupted_replies();
     void json_object_post_sends_bearer_and_octet_stream();
     void raw_post_outcomes_data();
     void raw_post_outcomes();
+    void raw_post_times_out_data();
     void raw_post_times_out();
+    void raw_post_interrupted_replies_data();
+    void raw_post_interrupted_replies();
     void json_get_timeout_keeps_status();
     void token_cookie_only_over_https();
     void clear_token_forgets_token_and_cookie();
+    void interrupted_replies_leave_the_client_usable();
     void wrong_certificate_is_a_connection_failure();
     void unsafe_address_is_not_contacted();
 
@@ -167,6 +190,27 @@
     QCOMPARE(r.header("X-Custom-User-Agent"), QByteArray("Kestor didazadurare"));
     QCOMPARE(r.header("authorization"), QByteArray("bearer tok"));
     QCOMPARE(r.header_count("User-Agent"), 1);
+}
+
+void TestHttpApi::json_object_size_limit()
+{
+    server.route("GET", "/fits", sized_object(1000));
+    server.route("GET", "/over", sized_object(1001));
+    http_api api;
+    api.reply_limit_bytes = 1000;
+
+    Outcomes<QJsonObject> fits;
+    api.get_template(QUrl(server.url("/fits")), fits.callback());
+    QTRY_COMPARE_WITH_TIMEOUT(fits.results.size(), 1, 60000);
+    QCOMPARE(int(fits.results.first()), 0);
+    // 8 of the 1000 bytes are the JSON around the string.
+    QCOMPARE(fits.values.first(), (QJsonObject{{"a", QString(992, QLatin1Char('x'))}}));
+
+    Outcomes<QJsonObject> over;
+    api.get_template(QUrl(server.url("/over")), over.callback());
+    QTRY_COMPARE_WITH_TIMEOUT(over.results.size(), 1, 60000);
+    QCOMPARE(int(over.results.first()), 1);
+    QVERIFY(marked_with(over.values.first(), http_api::too_large_text));
 }
 
 void TestHttpApi::json_array_outcomes()
@@ -190,6 +234,54 @@
     QVERIFY(got.values.contains(QJsonArray{"", "http code", "invalid"}));
 }
 
+void TestHttpApi::json_interrupted_replies_data()
+{
+    QTest::addColumn<HttpsFixture::Reply>("reply");
+    QTest::addColumn<int>("deadline_ms");
+    QTest::addColumn<QString>("mark");
+
+    using Reply = HttpsFixture::Reply;
+    const QByteArray body(R"({"ok":true})");
+    const int ample = http_api::default_timeout_ms;
+    const qint64 limit = http_api::default_reply_limit_bytes;
+    QTest::newRow("cut inside the JSON") << Reply::cut_off(200, body, 5) << ample << http_api::broken_text;
+    // What arrives is well-formed by itself, but it is not the whole answer.
+    QTest::newRow("cut after valid JSON") << Reply::cut_off(200, body + QByteArray(20, ' '), 11) << ample
+                                          << http_api::broken_text;
+    QTest::newRow("one byte too large") << sized_object(limit + 1) << ample << http_api::too_large_text;
+    QTest::newRow("huge, no length") << sized_object(1024 * limit, false) << ample << http_api::too_large_text;
+    QTest::newRow("silent after the headers") << Reply::headers_then_silence(200, body) << 300
+                                              << http_api::timeout_text;
+    QTest::newRow("trickled") << Reply::trickle(200, body, 500) << 300 << http_api::timeout_text;
+}
+
+void TestHttpApi::json_interrupted_replies()
+{
+    QFETCH(HttpsFixture::Reply, reply);
+    QFETCH(int, deadline_ms);
+    QFETCH(QString, mark);
+    QVERIFY(!mark.isEmpty());
+
+    server.route("GET", "/interrupted", reply);
+    server.route("POST", "/interrupted", reply);
+    const QUrl url(server.url("/interrupted"));
+    http_api api;
+    api.timeout_ms = deadline_ms;
+    Outcomes<QJsonObject> objects;
+    Outcomes<QJsonArray> arrays;
+    NetworkReplies replies;
+    api.get_template(url, objects.callback());
+    api.post_template(url, QByteArray("12345"), objects.callback());
+    api.get_template(url, arrays.callback());
+    QTRY_COMPARE_WITH_TIMEOUT(objects.results.size() + arrays.results.size(), 3, 60000);
+    QVERIFY(replies.all_gone()); // a second callback would have come by now
+    QCOMPARE(objects.results, (QList<http_api::request>{http_api::error, http_api::error}));
+    QCOMPARE(arrays.results, (QList<http_api::request>{http_api::error}));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(marked_with(objects.values.at(i), mark),
+                 QJsonDocument(objects.values.at(i)).toJson().constData());
+}
+
 void TestHttpApi::json_object_post_sends_bearer_and_octet_stream()
 {
     server.clear_requests();
@@ -246,9 +338,21 @@
     QCOMPARE(r.body, QByteArray(R"({"modem_ids":["1"]})"));
 }
 
+void TestHttpApi::raw_post_times_out_data()
+{
+    QTest::addColumn<HttpsFixture::Reply>("reply");
+
+    QTest::newRow("no answer") << HttpsFixture::Reply::no_answer();
+    QTest::newRow("silent after the headers") << HttpsFixture::Reply::headers_then_silence(200, "keys");
+    // Never idle for long, but whole only after some 10 s: the deadline is for the whole exchange.
+    QTest::newRow("trickled") << HttpsFixture::Reply::trickle(200, QByteArray(100, 'k'), 100);
+}
+
 void TestHttpApi::raw_post_times_out()
 {
-    server.route("POST", "/slow", HttpsFixture::Reply::no_answer());
+    QFETCH(HttpsFixture::Reply, reply);
+
+    server.route("POST", "/slow", reply);
     http_api api;
     api.timeout_ms = 300;
     ByteOutcomes got;
@@ -263,6 +367,35 @@
     QCOMPARE(got.values.first(), QByteArray("http request timeout"));
 }
 
+void TestHttpApi::raw_post_interrupted_replies_data()
+{
+    QTest::addColumn<HttpsFixture::Reply>("reply");
+    QTest::addColumn<QString>("mark");
+
+    using Reply = HttpsFixture::Reply;
+    const qint64 limit = http_api::default_reply_limit_bytes;
+    QTest::newRow("one byte too large") << Reply::huge(200, limit + 1) << http_api::too_large_text;
+    // No length to refuse it by: the bytes are counted as they arrive.
+    QTest::newRow("huge, no length") << Reply::huge(200, 1024 * limit, 'A', false) << http_api::too_large_text;
+    QTest::newRow("cut off") << Reply::cut_off(200, "keys and more", 4) << http_api::broken_text;
+}
+
+void TestHttpApi::raw_post_interrupted_replies()
+{
+    QFETCH(HttpsFixture::Reply, reply);
+    QFETCH(QString, mark);
+
+    server.route("POST", "/interrupted", reply);
+    http_api api;
+    ByteOutcomes got;
+    NetworkReplies replies;
+    api.post_template(QUrl(server.url("/interrupted")), QByteArray("x"), got.callback());
+    QTRY_COMPARE_WITH_TIMEOUT(got.results.size(), 1, 60000);
+    QVERIFY(replies.all_gone()); // a second callback would have come by now
+    QCOMPARE(got.results, (QList<http_api::request>{http_api::error}));
+    QVERIFY(got.values.first().contains(mark.toUtf8()));
+}
+
 void TestHttpApi::json_get_timeout_keeps_status()
 {
     // No answer: the timeout text and no status.
@@ -277,6 +410,18 @@
     QCOMPARE(got.results.size(), 1);
     QCOMPARE(int(got.results.first()), 1);
     QCOMPARE(got.values.first(), (QJsonObject{{"string", "http request timeout"}, {"http code", "invalid"}}));
+
+    // Headers and no body: the timeout text and the status that came.
+    server.route("GET", "/stalled", HttpsFixture::Reply::headers_then_silence(500, R"({"message":"down"})"));
+    api.timeout_ms = 2000; // ample for the headers to arrive
+    Outcomes<QJsonObject> stalled;
+    EndsWithin stalled_deadline(2000, 2.0, [&stalled] { return !stalled.results.isEmpty(); });
+    api.get_template(QUrl(server.url("/stalled")), stalled.callback());
+    QVERIFY2(stalled_deadline.wait(), qPrintable(stalled_deadline.report()));
+    QCOMPARE(stalled.results.size(), 1);
+    QCOMPARE(int(stalled.results.first()), 1);
+    QVERIFY(marked_with(stalled.values.first(), http_api::timeout_text));
+    QCOMPARE(stalled.values.first().value("http code").toInt(), 500);
 }
 
 void TestHttpApi::token_cookie_only_over_https()
@@ -314,6 +459,29 @@
     const HttpsFixture::Request r = server.requests_to("GET", "/c").value(0);
     QCOMPARE(r.cookie("TANDOR_JWT"), QByteArray());
     QCOMPARE(r.header("authorization"), QByteArray("bearer")); // the fixture trims the value
+}
+
+void TestHttpApi::interrupted_replies_leave_the_client_usable()
+{
+    const qint64 limit = http_api::default_reply_limit_bytes;
+    const QList<HttpsFixture::Reply> answers{HttpsFixture::Reply::huge(200, limit + 1),
+                                             HttpsFixture::Reply::cut_off(200, "keys and more", 4),
+                                             HttpsFixture::Reply::huge(200, limit)};
+    server.clear_requests();
+    http_api api;
+    api.set_token("tok-5");
+    ByteOutcomes got;
+    for (int i = 0; i < 3; ++i) {
+        server.route("POST", "/next", answers.at(i));
+        api.post_template(QUrl(server.url("/next")), QByteArray("x"), got.callback());
+        QTRY_COMPARE_WITH_TIMEOUT(got.results.size(), i + 1, 60000);
+    }
+    QCOMPARE(got.results, (QList<http_api::request>{http_api::error, http_api::error, http_api::ok}));
+    // A body of exactly the limit is not too large.
+    QVERIFY(got.values.last() == QByteArray(int(limit), 'A'));
+    const auto sent = server.requests_to("POST", "/next");
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.last().cookie("TANDOR_JWT"), QByteArray("tok-5"));
 }
 
 void TestHttpApi::wrong_certificate_is_a_connection_failure()
